A lyric typed with a tone mark on a vowel is read, but one that carries its tone on the nasal itself is refused: ḿ, ń, ňg or hm̀ give no letters, although the same syllables typed plain or with a tone digit do. Please have the vowelless syllables m, n, ng, hm and hng read when their m or n bears a tone mark, precomposed or combining, in either case, and given back as plain lowercase letters. A marked m or n in any other spelling, such as ńi, must still be refused, so that typing slips are not accepted as syllables.

The loosening code treats a tone mark as something that only a vowel can bear. In `read_letter`, an ASCII letter sets `open.tone` only when it is one of "aeiou", and the `precomposed` table ends with the two `v` entries, with no entry for m or n. Mandarin interjections such as ḿ, ń and ňg have no vowel, so their tone mark sits on the nasal, and neither path accepts it.

The refusal is inconsistent rather than deliberate, as far as I can tell. The header promises that tone marks are taken off, precomposed or combining, and that one tone digit at the end is dropped. So ng and ng2 both come back as "ng", while ńg, which says the same as ng2, comes back as nothing. Both `lyric_encoding.cpp` and `lyric_readings.cpp` work from the optional that `loose_syllable` returns, so they get no letters to look up for such a lyric.

The smallest idea is to add m and n to the vowel string and to the table, and stop there. That would accept too much. Today ńi is refused because ń is unknown, and with only those additions it would come back as "ni", with the tone on a letter that cannot carry it there. I prefer to keep that refusal, because a mark on the wrong letter is more likely a slip than a choice.

So the nasal tone needs a condition on the whole syllable, and that is known only once all letters are read. When ń is read, the next letter may be g, which is fine, or i, which is not. I therefore let `read_letter` take the mark and record in `open_marks` that a nasal was toned. `loose_syllable` then checks the finished letters against the five syllables m, n, ng, hm and hng. The new member is never cleared by a later letter, unlike `tone` and `umlaut`, which describe only the last letter read, so the struct comment has to say both things.

A rule such as "no vowel among the letters" would be shorter than a list, but it would let bń through as "bn". An explicit list says exactly which spellings are meant, and it keeps the newly accepted inputs down to those five syllables. I do not know from this code whether the syllable table holds all five. That probably matters little here, since looking the letters up is the caller's task, and a plain ng already comes back as "ng" whatever the table holds.

The second obstacle is size. `mark_size` fixes every mark and marked letter at two bytes, and `read_letter` cuts exactly that many bytes from the text. That holds for ń, ň and ǹ, but ḿ is U+1E3F, which takes three bytes in UTF-8. Covering n and leaving out precomposed m would be an odd half, so the constant has to go. The size can come from the lead byte instead: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF means three, and anything else gives 0, which `read_letter` turns into a refusal.

`holds_form` can then step by `form.size()`. Each entry of the table holds characters of one size, so when the sizes agree the steps fall on character boundaries. When a three-byte form is compared with two-byte entries, nothing can match, because no two-byte character contains a lead byte in the 0xE0 range. The reverse case is safe too: a two-byte form starts with a lead byte below 0xE0, and no such lead byte occurs in ḿ or Ḿ. `read_letter` returns before the search when the size is 0, so the loop always advances.

Take "ńg" first, which is the bytes C5 84 followed by g. Under the present lines, `form` is C5 84, no letter has been read that could take a mark, and `find_precomposed` finds no entry, so `read_letter` returns 0 and the result is `std::nullopt`. Under the new lines the same two bytes match the n entry, 'n' is appended and `toned_nasal` becomes true. The g is then read as an ordinary letter, "ng" is in the list, and the result is "ng".

Now take "m" followed by U+0300, the combining grave, for which Unicode has no precomposed letter. At present the m is read, but `open.tone` is false after it, so the bytes CC 80 are not taken as a tone and the whole lyric is refused. With m and n among the letters that may take a tone, the mark is accepted, `letters.back()` is 'm', so the nasal is recorded, and the result is "m". For "ńi" the letters become "ni" with `toned_nasal` set, "ni" is not in the list, and the answer is still `std::nullopt`.

Other edge cases follow from the same pieces. A second mark on one nasal is refused, because a combining tone clears `open.tone` and the new table entries are marked as toned. A word such as "an" with the mark on its n is still refused, now by the final check instead of by `read_letter`. A lyric cut off inside ḿ has fewer bytes than its lead byte announces, so it yields 0. A toned vowel before a plain nasal never sets `toned_nasal`, so the new check does not affect it.

The final check belongs before `spell_umlauts`, since it is a question of whether the typed marks make sense, and the umlaut spelling has no bearing on these five syllables. Nothing changes for callers in the signature or in the meaning of the optional. They simply receive letters for a few lyrics that gave them nothing before, and the result still consists of letters a to z.

A test should pin each of the five syllables with a mark, using both precomposed and combining forms, with ḿ and Ḿ included because they exercise the three-byte path. It should pin a capital such as Ňg giving "ng". On the refusing side it should hold ńi, a mark on the n of "an", two marks on one nasal, and a truncated ḿ. The existing cases for marked vowels and ü guard the move from the fixed size to the lead byte.

@@ -5,18 +5,26 @@
 namespace kalvetta {
 namespace {
 
-// Every marked letter read here is two bytes in UTF-8; 'v' stands for
-// u-umlaut until spell_umlauts decides how the table writes it.
-constexpr std::size_t mark_size = 2;
-static_assert(sizeof("ǚ") == mark_size + 1, "string literals must be UTF-8");
+// The marks and marked letters read here are two or three bytes in UTF-8;
+// 'v' stands for u-umlaut until spell_umlauts decides how the table writes it.
+static_assert(sizeof("ǚ") == 3, "string literals must be UTF-8");
+
+// The bytes taken by the UTF-8 character that starts with `lead` when they
+// are two or three, else 0.
+constexpr std::size_t encoded_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  return 0;
+}
 
 struct precomposed_letters {
   char base;
   bool toned;
-  std::string_view forms;  // mark_size bytes each
+  std::string_view forms;  // characters of one size within an entry
 };
 
-constexpr std::array<precomposed_letters, 7> precomposed{{
+constexpr std::array<precomposed_letters, 9> precomposed{{
     {'a', true, "āáǎàĀÁǍÀ"},
     {'e', true, "ēéěèĒÉĚÈ"},
     {'i', true, "īíǐìĪÍǏÌ"},
@@ -24,15 +32,19 @@
     {'u', true, "ūúǔùŪÚǓÙ"},
     {'v', true, "ǖǘǚǜǕǗǙǛ"},
     {'v', false, "üÜ"},
+    {'m', true, "ḿḾ"},
+    {'n', true, "ńňǹŃŇǸ"},
 }};
 
 // Grave, acute, macron and caron.
 constexpr std::string_view combining_tones = "\u0300\u0301\u0304\u030c";
 constexpr std::string_view combining_diaeresis = "\u0308";
 
+// Whether `form`, one whole character, is among `forms`, which are all of one
+// size. A character of another size is never found.
 bool holds_form(std::string_view forms, std::string_view form) {
-  for (std::size_t i = 0; i + mark_size <= forms.size(); i += mark_size) {
-    if (forms.substr(i, mark_size) == form) return true;
+  for (std::size_t i = 0; i + form.size() <= forms.size(); i += form.size()) {
+    if (forms.substr(i, form.size()) == form) return true;
   }
   return false;
 }
@@ -44,10 +56,24 @@
   return nullptr;
 }
 
-// What the last letter read may still take.
+// The syllables without a vowel, which bear their tone on the 'm' or 'n'.
+constexpr std::array<std::string_view, 5> nasal_syllables{{"m", "n", "ng", "hm", "hng"}};
+
+bool is_nasal(char c) { return c == 'm' || c == 'n'; }
+
+bool is_nasal_syllable(std::string_view letters) {
+  for (const std::string_view syllable : nasal_syllables) {
+    if (letters == syllable) return true;
+  }
+  return false;
+}
+
+// What the last letter read may still take, and whether any 'm' or 'n' read
+// so far bore a tone mark.
 struct open_marks {
   bool tone = false;
   bool umlaut = false;
+  bool toned_nasal = false;
 };
 
 // Appends the letter that starts `text` (an ASCII letter, a precomposed
@@ -58,7 +84,7 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
     const char lower = static_cast<char>(c | 0x20);
     letters.push_back(lower);
-    open.tone = std::string_view("aeiou").find(lower) != std::string_view::npos;
+    open.tone = std::string_view("aeioumn").find(lower) != std::string_view::npos;
     open.umlaut = lower == 'u';
     return 1;
   }
@@ -67,10 +93,12 @@
     open.umlaut = false;
     return 1;
   }
-  if (text.size() < mark_size) return 0;
-  const std::string_view form = text.substr(0, mark_size);
+  const std::size_t size = encoded_size(c);
+  if (size == 0 || text.size() < size) return 0;
+  const std::string_view form = text.substr(0, size);
   if (open.tone && holds_form(combining_tones, form)) {
     open.tone = false;
+    if (is_nasal(letters.back())) open.toned_nasal = true;
   } else if (open.umlaut && form == combining_diaeresis) {
     letters.back() = 'v';
     open.umlaut = false;
@@ -78,10 +106,11 @@
     letters.push_back(found->base);
     open.tone = !found->toned;
     open.umlaut = found->base == 'u';
+    if (is_nasal(found->base)) open.toned_nasal = true;
   } else {
     return 0;
   }
-  return mark_size;
+  return size;
 }
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
@@ -110,6 +139,8 @@
     if (used == 0) return std::nullopt;
     text.remove_prefix(used);
   }
+  // Beside a vowel, or in any other spelling, a nasal bears no tone.
+  if (open.toned_nasal && !is_nasal_syllable(letters)) return std::nullopt;
   spell_umlauts(letters);
   return letters;
 }
